When the lookup of an instance's configuration fails, sv_xa says only that the configuration could not be found. The match is exact, and configured names are kept in upper case. Asking for inst1 while INST1 is configured therefore looks the same as asking for a server that was never set up. A failed lookup should name the configured server when only the case differs. The instance's configuration log should also record the failure and the configured servers, and a failure to lock the configuration directory. If that log cannot be opened, the detail trace should say so. Exit codes and existing messages stay as they are.

The lookup in find_configuration ends with FindConfigByName, which compares the whole name exactly. On a miss it reports "Could not find configuration for server: %s" and returns 2. That message repeats what the user typed and nothing else, although the scanned list, which holds the answer to the obvious next question, is still in hand. Both the get and the removal go through this function and pass its code on, so both give the same bare answer.

The most likely avoidable cause is case. DbConfig::SetServerName stores the name upper-cased, while find_configuration passes the wanted name on as it came. Suppose INST1 is configured and the user asks for inst1. Today standard error gets "Could not find configuration for server: inst1", and the result is 2. A user who asks for a server that does not exist at all gets the same kind of line, so the two situations cannot be told apart.

I could make the lookup itself ignore case, but the declared contract of find_configuration is the configuration of that exact name, and the removal relies on it. A removal that quietly accepts a different spelling is a much bigger change than a better explanation. So the exact match, the code 2 and the existing message stay as they are, and the explanation comes after that message. With the same input, standard error then carries a second error, "Server names are matched by case; the configured name is: INST1", and the result is still 2.

To find the other spelling I upper-case a copy of the wanted name with UTL1_ToUpper and ask FindConfigByName again. That is enough because configured names are stored in upper case. IsConfigured also compares without case, but it answers only yes or no, and I want the name for the message. If the wanted name is already in upper case, the second lookup would repeat the one that has just failed, so I skip it. An INST7 that is not configured therefore produces no second error on standard error.

I also considered suggesting names that are merely similar. Instance names often differ by one digit, so a request for INST2 would be answered with INST1, which is a different server. For a program that also removes instances, that is a bad hint to put in front of the user. A difference in case alone is unambiguous, so it is the one case that earns an extra line on standard error.

The other configured names are still useful to whoever investigates, and the configuration log is the right place for them. On a miss the log gets the failure itself, the case hint if there is one, the number of configured servers and then one line per name. For INST7 with INST1 and INST2 configured, that means the failure line, "Configured servers: 2" and the two quoted names. I write one name per line because WriteConfigLog limits the length of a line, and a long joined list could be cut. With nothing configured, the count of 0 already says why the lookup failed.

The lock has the same gap. lock_configuration writes to the configuration log that it is waiting for another run, but a failure to take the lock goes only to XA_ERROR. Someone who reads the log afterwards cannot see why the run ended there. I write the same text with the same error reason to the log. The put calls lock_configuration directly, so its log gains this line as well. The return value and the message on standard error do not change.

Once the log carries these reasons, a log that fails to open matters more. Today getDbConfigList traces a successful OpenConfigLog when detail is on and passes over a failure in silence. I trace both outcomes and keep the text for success. The separate XA_DETAIL_ON test can go, because XA_TRACE is a detail note in any case and is used without such a guard elsewhere in the program. A log that cannot be opened remains no reason to stop, since the run can do its work without it. The configured names go to the detail trace too, so they are not lost in that situation.

Standard output must stay clean, because LOG_CONFIG lines are echoed there when the list's echo is on. getDbConfigList calls SetConsoleEcho(0) before it writes the start banner, so the new lines written through a list from that function reach the log alone. The names are passed as arguments to "%s" and never as the format, so a percent sign in a name is harmless. The existing XA_ERROR stays in find_configuration, so its trace record still names that routine. The explanation has a trace record of its own.

A test should configure INST1, look up inst1, and expect 2, a null configuration, the unchanged first message and the hint naming INST1. A second case should look up INST7 and expect no hint, with the count and the configured names in the log file. It is also worth checking that standard output stays empty in both cases. For the lock, a test can make Acquire fail, probably by giving it a directory that does not exist, and expect false. If the log can still be opened in that setup, the test can look for the reason there too.

@@ -6,11 +6,41 @@
 
 namespace xa {
 
+namespace {
+
+// Follows the report of a name that is not configured: on standard error the configured name when
+// it differs in case alone, in the configuration log the failure and every configured name.
+// Names that are merely similar stay out of standard error, because they are other servers.
+void explain_missing(DbConfigList& list, const std::string& name, int type) {
+  XA_FUNCTION("explain_missing");
+  list.WriteConfigLog(LOG_CONFIG, "Could not find configuration for server: %s\n", name.c_str());
+  // Configured names are stored in upper case, so that spelling is the only other one to try.
+  std::string upper = name;
+  UTL1_ToUpper(upper.data(), static_cast<int>(upper.length()));
+  if (upper != name && list.FindConfigByName(upper.c_str(), type)) {
+    XA_ERROR("Server names are matched by case; the configured name is: %s", upper.c_str());
+    list.WriteConfigLog(LOG_CONFIG,
+                        "Server names are matched by case; the configured name is: %s\n",
+                        upper.c_str());
+  }
+  const int count = list.GetConfigCount(type);
+  list.WriteConfigLog(LOG_CONFIG, "Configured servers: %d\n", count);
+  // One line for each name: a joined list could be cut at the width of a log line.
+  for (int i = 0; i < count; ++i) {
+    const std::string configured = list.GetConfigAt(i, type)->GetServerName();
+    XA_TRACE("Configured server #%d name = '%s'", i, configured.c_str());
+    list.WriteConfigLog(LOG_CONFIG, "  '%s'\n", configured.c_str());
+  }
+}
+
+}  // namespace
+
 // Prepares the lists that the operations work on. find_configuration runs the usual path:
 // getDbConfigList sets RUNHUB6_DIR and opens the log, lock_configuration takes the lock if one was
 // given, and only then is the list scanned and searched by name. Locking before the scan matters,
-// because entries read earlier could be changed by another run. getDbServerList stands apart and
-// fills a list by discovery.
+// because entries read earlier could be changed by another run. Once the log is open, a failed
+// lock or search leaves its reason there as well as on standard error. getDbServerList stands
+// apart and fills a list by discovery.
 std::unique_ptr<DbConfigList> getDbConfigList(const JCF::String& instance_name) {
   XA_FUNCTION("getDbConfigList");
   JCF::String dir(kProductCodeUpper);
@@ -19,8 +49,11 @@
   UTL1_PutEnv(("RUNHUB6_DIR=" + config_dir).c_str());
   auto list = std::make_unique<DbConfigList>();
   std::string log = config_dir + "/logs/dbcfg_" + text_of(instance_name) + ".log";
-  if (list->OpenConfigLog(log.c_str()) && XA_DETAIL_ON())
+  // The run goes on without its log; only the trace can tell that the log is missing.
+  if (list->OpenConfigLog(log.c_str()))
     XA_TRACE("'%s' trace log opened successfully", log.c_str());
+  else
+    XA_TRACE("Unable to open the configuration log '%s'", log.c_str());
   list->SetConsoleEcho(0);
   list->WriteConfigLog(LOG_CONFIG, "\n\nStart Config -------------------------------------\n");
   list->SetEtcPath("RUNHUB6_DIR");
@@ -39,12 +72,17 @@
     list.WriteConfigLog(LOG_CONFIG, "Waiting for another configuration run in '%s'\n",
                         dir.c_str());
   });
-  if (!locked) XA_ERROR("Unable to lock the configuration directory: %s", error.c_str());
+  if (!locked) {
+    XA_ERROR("Unable to lock the configuration directory: %s", error.c_str());
+    list.WriteConfigLog(LOG_CONFIG, "Unable to lock the configuration directory: %s\n",
+                        error.c_str());
+  }
   return locked;
 }
 
 // On 2 the caller still holds the scanned list; on 3 the list is null or has not been scanned. The
-// caller keeps the list for as long as it uses *config.
+// caller keeps the list for as long as it uses *config. The name must match exactly; a configured
+// name that differs in case alone is reported, never taken in its place.
 int find_configuration(const JCF::String& instance_name, std::unique_ptr<DbConfigList>& list,
                        DbConfig** config, ConfigDirLock* lock) {
   XA_FUNCTION("find_configuration");
@@ -61,6 +99,7 @@
   *config = list->FindConfigByName(name.c_str(), type);
   if (!*config) {
     XA_ERROR("Could not find configuration for server: %s", name.c_str());
+    explain_missing(*list, name, type);
     return 2;
   }
   return 0;
